A backup deletes whatever unusable data lies in the device's folder first, but ignores whether that worked. If something cannot be deleted, the helper runs on top of the leftovers. A backup root that cannot be created is ignored in the same way. In both cases the backup should not start, and the user should be told which path is in the way, unless they have already cancelled. A cancelled, failed or abandoned backup whose status file cannot be deleted should still stop counting as finished wherever that file can be written. Existing failure texts must stay as they are.

The preparation step in `run()` has two results that it never looks at. When the device's folder holds something other than a reusable backup, it calls `removeAll(folder)`, which returns nothing and drops the value of `QDir::removeRecursively()`. It then calls `m_backupRoot.mkpath(".")` and ignores that result as well. Whatever happened, the next statement is `m_tool->runThrow(...)`.

The first omission matters because `removeRecursively()` deletes as much as it can and returns false if anything stays. Suppose the folder holds an unfinished backup with a subfolder `ab` that the user may not write to. Under the present lines most of the content goes, `ab` and its files stay, and the helper starts a backup in a folder that still holds part of the old one. The point of deleting the folder first is that a new backup never mixes with an unusable one, and here that fails without a word.

The second omission is less dangerous but confusing. If the backup root is on a disk that is not mounted and its path cannot be created, `mkpath` fails and the helper is started anyway. It then probably fails with a text about its own trouble, and the user has to guess that the folder is the cause. The program knows the cause before the helper starts, so it should say so at that point.

The cleanup after a run has a related weakness. The cancel branch and the `catch` block both call `removeAll(folder)` so that a partial result cannot pass for a finished backup. `isReusableBackup()` decides that from `Status.plist`, among other files. Deleting a large folder takes time, and the status file is deleted at whatever point the directory order reaches it. If the program ends halfway, the status and the manifests may still be there while data files are already missing. Deleting the status first closes that window.

The destructor of `EditedBackupFolder` already treats the status file as the thing that counts. It removes `Status.plist`, and if the file still exists after a failed remove, it falls back to deleting the whole folder. In a folder without write permission, though, both attempts fail for the same reason, because unlinking a file needs permission on the directory. The edited backup then keeps a status that says finished. Changing the content of the file needs only permission on the file itself, so emptying it is a fallback that can succeed where unlinking cannot.

I therefore put that knowledge into one helper, `markUnfinished()`. It tries to remove the status, accepts that the file may already be gone, and otherwise truncates it to zero bytes. An empty file still passes the existence checks in `isReusableBackup()`, but it gives no `SnapshotState`, so the comparison with `finished` rejects the folder. I extend the comment there, because that line now also handles a case this code creates on purpose.

Take a finished, edited folder that is not writable but whose `Status.plist` is. Today `QFile::remove` returns false and the file still exists, so the destructor logs the critical message and calls `removeAll`, which cannot unlink the status either. The backup still counts as finished afterwards. With the new helper, `QFile::resize(status, 0)` succeeds, the destructor takes the informational branch, and the next backup rejects the folder. If truncation fails too, for instance on a read-only volume, the destructor still tries to delete the folder, and a critical line in the log names what stays.

A second helper, `discardBackup()`, serves the cancel branch, the `catch` block, the destructor's fallback and the preparation. It marks the folder unfinished, deletes it, and returns the first path that is left, or an empty string. It skips the marking when the folder itself is a link, because writing through the link would change its target, whereas `removeAll` only unlinks it. I could make `removeAll` return a bool instead, but the user needs to know which entry is in the way, and a bool cannot say that.

What counts as left over needs some care. If the backup root is not writable, the device's folder may be emptied completely while the folder itself cannot be removed. `removeRecursively()` returns false there, yet an empty folder holds nothing that a new backup could mix with, and such a backup can run today. I do not want to refuse it, so `firstLeftover()` inspects the disk instead of trusting the return value, and it treats an empty folder as clear. A folder that cannot be listed is the opposite case: it would look empty by mistake, so the folder itself is reported.

The preparation becomes `prepareBackupFolder()`, which returns the text to show, or an empty string when the helper may start. In the example with `ab`, the user now reads that the old backup in the device's folder could not be deleted completely and that the path ending in `ab` is still there, and the helper does not run. For the root, I check that a directory exists after `mkpath` and do not rely on its result, since the existence of the directory is what the helper depends on.

I considered throwing from the preparation, since `run()` already has a `catch` block. That block deletes the folder again and passes the text through `iosbackup_failure_message()`, which is made for the helper's words and probably adds advice about the device. Neither fits a problem with a local folder, so I report the text directly and return. Both paths are HTML-escaped because the texts contain `<br/>` markup and a chosen folder may contain an ampersand. I use the two-argument form of `arg`, so a percent sign in the first path is not taken for a placeholder.

Cancelling needs one more decision. Clearing a large old backup can take a while, and the user may cancel during it. A cancelled run reports nothing today, so an obstacle found after a cancel is not shown either. The test for a cancel is now needed twice, and a small lambda keeps the two conditions identical. When cleanup is incomplete after a cancel or a failure, I only write it to the log. The failure message the user gets stays exactly the same, and the next backup tries the deletion again and reports the obstacle if it is still there.

The reusable case does not change: a finished backup of the same iOS version is left in place, and the same debug line is written. The file's opening comment does need an update, since it says that the destructor deletes `Status.plist` and says nothing of a backup that is refused. The signatures other code depends on stay as they are, because the new functions all live in the anonymous namespace.

A test should make a subfolder of an unfinished backup read-only, run the thread, and check that an error naming that subfolder arrives and that the helper was never started. A second should place a regular file where the backup root belongs and expect the other text. A third should make a finished folder read-only, let an `EditedBackupFolder` go out of scope, and expect `isReusableBackup()` to return false. The permission cases must be skipped when the tests run as root, because root can delete the entries regardless.

@@ -1,10 +1,12 @@
 /*
  * Runs a full device backup on a worker thread and turns the text of a failed backup or restore
  * into the message the user sees. Anything in the device's folder is deleted first unless it is a
- * finished backup of the same iOS version. EditedBackupFolder guards a folder being edited: unless
- * restored() or unchanged() clears its folder, its destructor drops the edit's restore point and
- * deletes Status.plist. Without Status.plist, isReusableBackup() rejects the folder, so the next
- * run() deletes it. The thread hands the helper's progress straight to the reporter, and the
+ * finished backup of the same iOS version; when some of it cannot be deleted, or the backup root
+ * cannot be created, the helper is not started and the user is told which path is in the way.
+ * EditedBackupFolder guards a folder being edited: unless restored() or unchanged() clears its
+ * folder, its destructor drops the edit's restore point and deletes Status.plist, or empties it
+ * where it cannot be deleted. Without a status to read, isReusableBackup() rejects the folder, so
+ * the next run() deletes it. The thread hands the helper's progress straight to the reporter, and the
  * helper watches the reporter's cancel flag.
  */
 #include "cleaners/iosmobilebackupthread.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -51,6 +54,80 @@
     } else if (info.exists()) {
         QDir(path).removeRecursively();
     }
+}
+
+// Whether anything lies at path; exists() alone is false for a link whose target is gone.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Ends the folder's standing as a finished backup; true when no status is left to read. A folder
+// that does not let Status.plist be deleted may still let it be emptied, which serves as well.
+bool markUnfinished(const QString& folder) {
+    const QString status = QDir(folder).filePath(QStringLiteral("Status.plist"));
+    // remove() also fails when the file was already gone.
+    return QFile::remove(status) || !QFileInfo::exists(status) || QFile::resize(status, 0);
+}
+
+// The first path at or in folder that a new backup would be mixed with, empty when there is none.
+// A folder that was emptied but could not be removed itself is as good as none.
+QString firstLeftover(const QString& folder) {
+    if (!isOccupied(folder)) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    // A folder that cannot be listed would look empty, so it is named itself.
+    if (info.isSymLink() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        return folder;
+    }
+    const QDir dir(folder);
+    const QStringList left =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return left.isEmpty() ? QString() : dir.filePath(left.first());
+}
+
+// Deletes a backup folder and returns the first path that could not be deleted, empty when the
+// folder is clear. The status goes first: a deletion that is interrupted or incomplete must not
+// leave a folder that passes for a finished backup.
+QString discardBackup(const QString& folder) {
+    // Marking would reach through a link into its target; the link itself is only unlinked.
+    if (!QFileInfo(folder).isSymLink()) {
+        markUnfinished(folder);
+    }
+    removeAll(folder);
+    const QString left = firstLeftover(folder);
+    if (!left.isEmpty()) {
+        qCCritical(lcBackupThread, "could not delete the backup in %s: %s is still there", qPrintable(folder),
+                   qPrintable(left));
+    }
+    return left;
+}
+
+// Makes the device's folder ready for the helper: a reusable backup stays, anything else goes, and
+// the backup root exists afterwards. Returns the text to show when that fails, else an empty one.
+QString prepareBackupFolder(const QDir& root, const QString& folder, const QString& productVersion) {
+    if (isOccupied(folder)) {
+        if (IOSMobileBackupThread::isReusableBackup(folder, productVersion)) {
+            qCDebug(lcBackupThread, "reusing the finished backup in %s", qPrintable(folder));
+        } else {
+            const QString left = discardBackup(folder);
+            if (!left.isEmpty()) {
+                return IOSMobileBackupThread::tr(
+                           "The old backup in \"%1\" could not be deleted completely: \"%2\" is still there.<br/><br/>"
+                           "Please delete it yourself, or check that you may change this folder, and then try again.")
+                    .arg(folder.toHtmlEscaped(), left.toHtmlEscaped());
+            }
+        }
+    }
+    root.mkpath(QStringLiteral("."));
+    if (!QFileInfo(root.absolutePath()).isDir()) {
+        return IOSMobileBackupThread::tr(
+                   "The backup folder \"%1\" could not be created.<br/><br/>"
+                   "Please check that its disk is connected and that you may write to it, and then try again.")
+            .arg(root.absolutePath().toHtmlEscaped());
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,12 +205,10 @@
         restorepoint::remove(m_restorePoint); // the phone still holds what it kept
     }
     // Without its status the folder is no finished backup: the next backup deletes it before it starts.
-    const QString status = QDir(m_folder).filePath(QStringLiteral("Status.plist"));
-    // remove() also fails when the file was already gone; the whole folder is deleted only when
-    // Status.plist still exists after a failed remove.
-    if (!QFile::remove(status) && QFileInfo::exists(status)) {
+    // The whole folder is deleted only when Status.plist can be neither deleted nor emptied.
+    if (!markUnfinished(m_folder)) {
         qCCritical(lcBackupThread, "could not mark the edited backup %s unfinished; removing it", qPrintable(m_folder));
-        removeAll(m_folder);
+        discardBackup(m_folder);
     } else {
         qCInfo(lcBackupThread, "the edit of %s did not reach the device; the next backup starts afresh",
                qPrintable(m_folder));
@@ -191,7 +266,8 @@
         return false;
     }
     const CFType status = readSmallPlist(dir.filePath(QStringLiteral("Status.plist")));
-    // Only a snapshot recorded as finished counts.
+    // Only a snapshot recorded as finished counts. A status that markUnfinished() could only empty
+    // gives no SnapshotState and is refused here.
     if (status.get(QStringLiteral("SnapshotState")).toString() != QLatin1String("finished")) {
         return false;
     }
@@ -215,21 +291,20 @@
     const QString folder = backupDir();
     try {
         m_progress.invokeUpdateProgress(QStringLiteral("Loading data from Device..."), 0, QString());
-        // isSymLink() is checked as well because exists() is false for a link whose target is
-        // gone.
-        if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
-            if (isReusableBackup(folder, m_device.productVersion)) {
-                qCDebug(lcBackupThread, "reusing the finished backup in %s", qPrintable(folder));
-            } else {
-                removeAll(folder);
+        const auto cancelled = [this] { return m_progress.canceled || m_tool->cancelled(); };
+        const QString obstacle = prepareBackupFolder(m_backupRoot, folder, m_device.productVersion);
+        if (!obstacle.isEmpty()) {
+            // The helper would build on leftovers or have nowhere to write. The text is shown as it
+            // is: the trouble lies on this computer, not with the device.
+            if (!cancelled()) {
+                m_progress.invokeErrorOccurred(obstacle);
             }
+            return;
         }
-        // Creates the backup root if it is missing, before the helper runs.
-        m_backupRoot.mkpath(QStringLiteral("."));
         m_tool->runThrow(_backup2tool_req(OP_BACKUP));
-        if (m_progress.canceled || m_tool->cancelled()) {
+        if (cancelled()) {
             // The helper was stopped midway: what it left must not pass for a finished backup.
-            removeAll(folder);
+            discardBackup(folder);
             return;
         }
         // Success is reported only after a run that neither threw nor was cancelled; a cancelled
@@ -237,8 +312,9 @@
         m_progress.invokeSucceed(QString());
     } catch (const std::exception& e) {
         // Any exception, from the helper or from the file steps, deletes the folder before the
-        // message is built with restore set to false.
-        removeAll(folder);
+        // message is built with restore set to false. What cannot be deleted is only logged here:
+        // the next run() tries again and names it if it is still in the way.
+        discardBackup(folder);
         m_progress.invokeErrorOccurred(iosbackup_failure_message(QString::fromUtf8(e.what()), false, m_linkTutorial));
     }
 }
